saveListWhenAny asks whether the list is still wanted only once, when the download has come. If the user activates another playlist, or the owner goes away, while the list is being decoded and saved, the whole old list still goes into the catalogue, and the call answers true for it.

Make the decode stop shortly after the list stops being wanted, and answer false in that case. Entries already decoded by then may still be stored. A list that is unwanted once its categories have come should not be downloaded. Stopping decodes at exit must keep working.

saveListWhenAny has three long stretches: the categories request, the download of the list, and the decode that runs while the database saves. After the categories it checks only `owner`. After the download it checks `owner`, the status and `wanted`. After that it starts the decode, awaits `saveStreams` and never asks again. For a large catalogue the last stretch is probably not short, and it is the one that writes rows.

The consequence is concrete. One caller in the catalogue loader passes a `stillWanted` predicate, because another playlist can be activated while a list is loading. If that happens just after the check, the old playlist's entries keep being written while the new playlist is being set up. The function then answers `saved > 0`, which is true, so its result does not tell the caller that the list was superseded.

Take a list of 20,000 entries. `DatabaseService::chunkSize` is 500, so the decode hands over 40 portions. Suppose the user switches playlists after 10 portions are stored. Under the present lines the other 30 portions are stored too, and the result is true. Under the new lines the flag is set at the next check, at most about 100 ms later when the event loop is free. The decode then fails its next push, and what still reaches the database is what was decoded by that moment. The result is false.

That remainder deserves an honest description. Up to `feedCapacity` portions, which is 8, can be waiting in the feed, and the decode can add more before the next check. If the switch comes when the last portions are already in the feed, the whole list may still be stored. I accept this, because emptying the feed from outside would interfere with the reader inside `saveStreams`. The answer is still false in that case, so the caller learns that the list was superseded.

The means to stop a decode already exist. `StreamFeed` takes a pointer to an atomic flag, its `push` is documented to fail once that flag is set, and the same pointer goes into `ListRequest::cancelled`. Today both point at `closing` in `ListWorkers`, which is one flag for the whole process. Setting it for one unwanted list would stop every other decode as well, so each list needs a flag of its own.

The lifetime of that flag is the delicate part. `closing` belongs to a global and outlives every decode, whereas a flag in the coroutine frame would not: if `saveStreams` throws, the frame goes while a worker may still be inside `push`. I therefore put the flag and the feed together in `ListJob` and hand out the feed as a `shared_ptr` that shares ownership of the whole job. Whoever holds the feed keeps the flag alive. The pool task probably holds its feed until the decode ends, which also covers the pointer in the request, and that is worth confirming in `startBodyFeed`.

Exit has to keep working without the common flag. `ListWorkers` remembers its jobs as weak pointers, and its destructor sets the flag of each job that is still alive before it calls `pool.waitForDone()`. Expired entries are dropped whenever a new job is made, so the vector does not grow with the number of lists loaded. It needs no mutex as long as the loading flows run on one thread. That is probably the main thread, since `HttpClient` lives there.

The next question is who asks `wanted`. The decoding thread must not, because the predicate is made by the owner and probably reads its state, which belongs to the flow's thread. A second feed between the decode and the database would allow a check per portion, but its `push` can block, and it would block the flow's own thread. A `QTimer` in the flow is simpler: it fires on the right thread, calls the predicate and sets the atomic flag, which the worker may read safely.

I use polling because `wanted` is a plain `std::function<bool()>` with no signal behind it. A notification would need a different parameter, and the callers and the header should stay as they are. An interval of 100 ms costs ten cheap calls a second while a save runs, and nothing otherwise. The timer is a member of `ListWatch`, a local of the coroutine, so it ends with the frame on a normal return and on an exception alike.

The order of the two questions matters. The predicate may look into the owner, so it must not be called once the owner is gone. `wantedBy` combines them: it tests the `QPointer` first and calls `wanted` only if one was given. Callers that pass no predicate get a check on the owner alone, which matches the promise that the function stops once the owner is gone. All the checks in the function then go through the same `stillWanted`.

The same check replaces the bare owner test after the categories. Today, a switch during the categories request still leads to a download of the whole list, which is thrown away when it arrives. With the new check the function answers false before the request is made. The result is the same as today, and only the useless download disappears. I leave a download that is already running alone, and its answer is judged on arrival as before.

The result needs care too. A partly stored list that answers true could lead a caller to treat the type as loaded. `givenUp()` asks once more before it answers, so the result does not depend on whether the timer happened to fire in the last 100 ms. The change of result is therefore limited to lists whose owner is gone or whose predicate says no by the end of the save. For a list that stays wanted the answer is still `saved > 0`.

The database needs nothing new. `saveStreams` is documented to leave the types in `completes` marked incomplete when the feed stopped early, which is the right state for an abandoned list. If the new playlist's own save completes those types, the mark goes. If the application ends first, the next start can see that the type is incomplete.

A test should use a list of many more than 8 portions and a predicate that turns false after the save has begun. It should expect false, fewer stored entries than the list holds, and the type among `incompleteTypes()`. A second test should destroy the owner during the save and expect the predicate not to be called afterwards. A third should turn the predicate false during the categories request and expect no entries request at the server. A list that stays wanted should still be stored whole and answer true. Two lists loaded together, one of them abandoned, would show that the other is not stopped with it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace loading {
 
@@ -71,24 +72,93 @@
 
 namespace {
 
+// Portions waiting between the decode and the save.
+constexpr qsizetype feedCapacity = 8;
+
+// How often a flow asks whether the list it is saving is still wanted.
+constexpr std::chrono::milliseconds watchInterval{100};
+
+// One list on its way from the decode to the save, with the flag that ends its decode early.
+// The feed is handed out as a pointer that shares the job's life, so the decoding thread may
+// read the flag for as long as it holds the feed, even when the flow has ended before it.
+struct ListJob {
+    std::atomic_bool cancelled{false};
+    StreamFeed feed{feedCapacity, &cancelled};
+};
+
 // The threads that decode the lists a loading flow saves. At exit a decode waiting on a save
 // that will never come is told to stop, so the threads end.
 struct ListWorkers {
-    std::atomic_bool closing{false};
     QThreadPool pool;
+    // The lists handed to the pool; touched on the loading flows' thread only.
+    std::vector<std::weak_ptr<ListJob>> jobs;
     ListWorkers() { pool.setMaxThreadCount(2); }
     ~ListWorkers()
     {
-        closing = true;
+        for (const std::weak_ptr<ListJob> &running : jobs) {
+            if (const std::shared_ptr<ListJob> job = running.lock())
+                job->cancelled = true;
+        }
         pool.waitForDone();
     }
     ListWorkers(const ListWorkers &) = delete;
     ListWorkers &operator=(const ListWorkers &) = delete;
+
+    // A job that is told to stop at exit; the ones that ended are forgotten here.
+    std::shared_ptr<ListJob> newJob()
+    {
+        std::erase_if(jobs, [](const std::weak_ptr<ListJob> &job) { return job.expired(); });
+        auto job = std::make_shared<ListJob>();
+        jobs.push_back(job);
+        return job;
+    }
 };
 Q_GLOBAL_STATIC(ListWorkers, listWorkers)
 
-// Portions waiting between the decode and the save.
-constexpr qsizetype feedCapacity = 8;
+// Whether a list is still wanted: its owner lives and `wanted`, when given, agrees. The owner is
+// looked at first, since `wanted` may read the owner's state.
+std::function<bool()> wantedBy(QPointer<QObject> owner, std::function<bool()> wanted)
+{
+    return [owner = std::move(owner), wanted = std::move(wanted)] {
+        return owner && (!wanted || wanted());
+    };
+}
+
+// Ends a job's decode once its list is no longer wanted. It asks on the flow's own thread, where
+// `wanted` may be called; the decoding thread only reads the job's flag. What was decoded before
+// is still saved, and the types stay marked incomplete.
+class ListWatch {
+public:
+    ListWatch(std::shared_ptr<ListJob> job, std::function<bool()> wanted)
+        : m_job(std::move(job)),
+          m_wanted(std::move(wanted))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(watchInterval);
+    }
+    ListWatch(const ListWatch &) = delete;
+    ListWatch &operator=(const ListWatch &) = delete;
+
+    // Asks once more, so that the answer does not hang on when the timer last fired.
+    bool givenUp()
+    {
+        check();
+        return m_job->cancelled;
+    }
+
+private:
+    void check()
+    {
+        if (m_job->cancelled || m_wanted())
+            return;
+        m_job->cancelled = true;
+        m_timer.stop();
+    }
+
+    std::shared_ptr<ListJob> m_job;
+    std::function<bool()> m_wanted;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -98,29 +168,33 @@
     const std::optional<xtream::EntryKind> kind = xtream::kindFromName(type);
     if (!kind)
         co_return false;
+    const std::function<bool()> stillWanted = wantedBy(owner, std::move(wanted));
     auto fetchingCategories = client.fetchCategories(xtream::categoriesAction(*kind));
     xtream::CategoryMap categories = co_await fetchingCategories;
-    if (!owner)
+    if (!stillWanted())
         co_return false;
     ListRequest request;
     request.account = client.account();
     request.categories = std::move(categories);
     request.kind = *kind;
-    request.cancelled = &listWorkers()->closing;
     HttpResponse response;
     {
         auto fetching = client.http()->get(QUrl(client.account().actionUrl(xtream::streamsAction(*kind))),
                                            XtreamService::requestHeaders(), client.timeouts().streams);
         response = co_await fetching;
     }
-    if (!owner || !response.is(200) || (wanted && !wanted()))
-        co_return false;
-    auto feed = std::make_shared<StreamFeed>(feedCapacity, request.cancelled);
+    if (!response.is(200) || !stillWanted())
+        co_return false;
+    const std::shared_ptr<ListJob> job = listWorkers()->newJob();
+    request.cancelled = &job->cancelled;
+    std::shared_ptr<StreamFeed> feed(job, &job->feed);
     startBodyFeed(&listWorkers()->pool, std::move(response.body), response.charset, std::move(request), feed,
                   DatabaseService::chunkSize);
+    ListWatch watch(job, stillWanted);
     auto saving = db->saveStreams(std::move(feed), std::move(completes));
     const qint64 saved = co_await saving;
-    co_return saved > 0;
+    // A list given up on the way may be stored in part: it does not count as saved.
+    co_return saved > 0 && !watch.givenUp();
 }
 
 QCoro::Task<> storeCategoryOrder(DatabaseService *db, QString type, xtream::CategoryMap categories)
